The tests for what the command-line assistants receive leave parts of that contract unchecked. The real multi-line prompt, a working folder with a space, a model name with a space inside, assistant answers among the earlier turns, multi-line snapshots and questions, and several usable PATH entries are all missing. So are the request separator by itself, the search folders under the real user's home, and the application's fixed PATH folders. Please cover these with checks that pass against today's behaviour, so that a regression fails here rather than when an assistant is started.

The existing checks are exact, but their inputs are very tame. The model rows use an absent name, blank names and variants of `opus`, the composed text uses `SNAP` and `why?`, and no row of the PATH table has more than one entry that survives the filter. Several plausible mistakes in the functions would pass all of that. I want inputs closer to real ones, with expected values that follow from the contract `AskCommand` already documents.

The model table is the clearest example. For claude, `" opus "` is expected to give `--model` and `opus`. An implementation that removed every whitespace character instead of trimming the ends would give the same result, so that row cannot tell the two apart. With `" my model "`, trimming gives `my model`, while removing all whitespace gives `mymodel`. The new row expects the two arguments `--model` and `my model`, which also shows that the name is not split at the space.

I keep a single space inside that name on purpose. The header says that the model counts when it is not blank once trimmed, and it says nothing about collapsing runs of spaces. A name with two inner spaces would therefore pin a detail that is not clearly promised. The same table is also uneven between the back-ends: claude has no row for an empty string, and codex has none for three spaces or for `"\nopus\t"`. Filling those in costs one line each, and the codex rows still expect the dash at the end.

The prompt and the folder deserve a test with less artificial values. The real prompt has line breaks, and a folder may contain a space. Both must arrive as a single argument, because the result is a list and not a shell command. For claude I compare the last two arguments with `--system-prompt` and the whole prompt, and for codex the last three with `-C`, the folder and the dash. I also check that claude's list does not contain the folder and that codex's does not contain the prompt.

I compare only the tails there instead of repeating both lists. The full lists are already the expected values of the table in `ArgumentLists`, and a second copy would have to follow every change of a flag without catching anything more. The tail is where the value under test sits when no model is given, so `std::nullopt` is the right model for this test.

The separator is currently visible only as a literal after the system prompt in the preamble check and inside longer composed strings. `partSeparator` is declared as a function of its own, and the header of `AskPrompt` says that the preamble ends with the request's own separator. Checking `partSeparator` against the same literal, right beside the preamble check, ties the two together. If one of them changed alone, one of the two neighbouring checks would fail.

The composed text needs a wider table. `Case` holds only the history and the expected text, while the snapshot and the question are fixed in the call. I move both into the row, so the two existing rows keep their values and a third one can use parts with several lines. With the snapshot `"CPU 3 %\n\nRAM 8 GB"`, no history and the question `"why?\nand since when?"`, the expected text holds the snapshot unchanged, one separator, the `QUESTION` heading and both lines of the question.

I leave out a row where a part contains its own `---` line. Nothing I know of says whether such a line should pass through or be treated specially, although a plain join is the likely behaviour. A test should not settle that question by accident. Blank lines and ordinary line breaks inside a part are enough to show that the parts are not reformatted.

For the earlier turns, the longest history checked so far is a question followed by a failure. A turn with `ChatMessage::Role::assistant` never goes through `compose` there, so a wrong label for a real answer would go unnoticed. I use four turns: the question `a`, the answer `b`, the question `c` and the failure `Stopped.`. The expected middle part is `User: a`, `Assistant: b`, `User: c` and `Assistant: Stopped.`, with an empty line between the turns. This pins the label, the order and the fact that a second question is rendered like the first.

The search folders are checked for `/home/ann` only. A second home, `/root`, shows that the last four entries follow the argument and that the first two do not. The overload without an argument is harder, because its result depends on the account that runs the test. I could compare it with `QDir::homePath()`, but the header speaks of the real user's home folder, and the function probably does not have to follow the `HOME` variable. A test built on that assumption could fail under some accounts for no good reason.

Instead I take the home folder from the result itself. The third entry has to end in `/.local/bin`, and what stands before it is the home folder that was used. Passing that folder to the other overload must give the same list. For an account whose home is `/home/ann`, the third entry is `/home/ann/.local/bin`, the part before the tail is `/home/ann`, and both lists match. The size and the tail are asserted first, so a shorter list ends the test with a clear failure instead of an access out of range.

In the PATH table, each row that has a PATH with usable content keeps only `/usr/bin`. A function that sorted or reversed the application's entries would pass. The row with `/usr/sbin:/usr/bin:/snap/bin` has an order that neither sorting nor reversal preserves, and it expects that order between the tool's folder and `/f1:/f2`. I also add a PATH of just a dot, which must contribute nothing, an empty tool folder, and a relative tool folder together with `../bin`. For an empty tool folder and `/usr/bin`, the result must be `/usr/bin:/f1:/f2`, without a leading colon, because an empty entry would make the child search its current folder.

The fixed folders need two more checks. With an empty list the result must end after the last real entry, so the tool and `/usr/bin` give `/opt/node/bin:/usr/bin`, and the tool alone gives `/opt/node/bin`. For the list that `fixedPathFolders` returns, I do not know its entries from the contract, so I do not spell them out. I require that it is not empty and that `childPath` puts it after the tool's folder, complete and in order. I pass no PATH there, because an entry that also occurs among the fixed folders would raise the question of duplicates, which the header leaves open.

The comment at the top of the tests says that expected values are spelled out in full. That stops being true for the real home folder and for the application's own fixed folders, so the comment has to name both as exceptions. The checks need no new header, because the tests already include `AskCommand.h`, `AskPrompt.h` and `ChatMessage.h`, which declare everything they call. Since they start no process, they do not depend on whether either assistant is installed.

@@ -2,8 +2,9 @@
  * Pins down what is handed to the command-line assistants: the system prompt, the argument list
  * for each backend, the text composed from snapshot, earlier turns and question, and the PATH the
  * child process gets. The functions build strings and lists and start no process, so expected
- * values are spelled out in full. A change to a flag, a separator or the folder order has to be
- * made here as well.
+ * values are spelled out in full. The real user's home folder and the application's fixed PATH
+ * folders are the exception: there the functions are checked against one another. A change to a
+ * flag, a separator or the folder order has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   EXPECT_EQ(AskPrompt::system().count(QLatin1Char('\n')), 18);
   EXPECT_FALSE(AskPrompt::system().endsWith(QLatin1Char('\n')));
   EXPECT_EQ(AskPrompt::codexPreamble(), AskPrompt::system() + QStringLiteral("\n\n---\n\n"));
+  // The preamble ends with the separator of the request itself, so the two must not drift apart.
+  EXPECT_EQ(AskCommand::partSeparator(), QStringLiteral("\n\n---\n\n"));
 }
 
 TEST(AskCommandTest, ArgumentLists) {
@@ -48,6 +51,7 @@
                           QStringLiteral("never"),       QStringLiteral("-C"),
                           folder};
   const QStringList opus{QStringLiteral("--model"), QStringLiteral("opus")};
+  const QStringList spaced{QStringLiteral("--model"), QStringLiteral("my model")};
   // The dash has to stay last: the model option goes in front of it, where the other backend has
   // the option at the very end.
   const QStringList dash{QStringLiteral("-")};
@@ -57,34 +61,59 @@
     QStringList expected;
   };
   // The model name is trimmed before use. "\nopus\t" becomes opus, while three spaces become empty
-  // and add no --model option, the same as no model at all.
+  // and add no --model option, the same as no model at all. A space inside the name stays, and the
+  // name is still one argument.
   const Case cases[] = {
       {AskBackend::claude, std::nullopt, claude},
+      {AskBackend::claude, QString(), claude},
       {AskBackend::claude, QStringLiteral("   "), claude},
       {AskBackend::claude, QStringLiteral(" opus "), claude + opus},
       {AskBackend::claude, QStringLiteral("\nopus\t"), claude + opus},
+      {AskBackend::claude, QStringLiteral(" my model "), claude + spaced},
       {AskBackend::codex, std::nullopt, codex + dash},
       {AskBackend::codex, QString(), codex + dash},
+      {AskBackend::codex, QStringLiteral("   "), codex + dash},
       {AskBackend::codex, QStringLiteral(" opus"), codex + opus + dash},
+      {AskBackend::codex, QStringLiteral("\nopus\t"), codex + opus + dash},
+      {AskBackend::codex, QStringLiteral(" my model "), codex + spaced + dash},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AskCommand::arguments(c.backend, prompt, folder, c.model), c.expected)
         << toRaw(c.backend).toStdString() << " " << c.model.value_or(QStringLiteral("<none>")).toStdString();
 }
 
+TEST(AskCommandTest, ArgumentsKeepThePromptAndTheFolderWhole) {
+  // The real prompt has line breaks and this folder has a space. Each is one argument all the
+  // same, and each goes only to the backend that takes it.
+  const QString prompt = AskPrompt::system();
+  const QString folder = QStringLiteral("/home/ann/ask folder");
+  const QStringList claude = AskCommand::arguments(AskBackend::claude, prompt, folder, std::nullopt);
+  EXPECT_EQ(claude.mid(claude.size() - 2), (QStringList{QStringLiteral("--system-prompt"), prompt}));
+  EXPECT_FALSE(claude.contains(folder));
+  const QStringList codex = AskCommand::arguments(AskBackend::codex, prompt, folder, std::nullopt);
+  EXPECT_EQ(codex.mid(codex.size() - 3), (QStringList{QStringLiteral("-C"), folder, QStringLiteral("-")}));
+  EXPECT_FALSE(codex.contains(prompt));
+}
+
 TEST(AskCommandTest, ComposeJoinsThePartsWithTheSeparator) {
   struct Case {
+    const char* snapshot;
     const char* history;
+    const char* question;
     const char* expected;
   };
   // With no history the whole middle section goes, heading and separator included, so exactly one
-  // separator is left between snapshot and question.
+  // separator is left between snapshot and question. Line breaks inside a part stay as they are.
   const Case cases[] = {
-      {"", "SNAP\n\n---\n\nQUESTION\nwhy?"},
-      {"User: a\n\nAssistant: b", "SNAP\n\n---\n\nEARLIER IN THIS CONVERSATION\nUser: a\n\nAssistant: b\n\n---\n\nQUESTION\nwhy?"},
+      {"SNAP", "", "why?", "SNAP\n\n---\n\nQUESTION\nwhy?"},
+      {"SNAP", "User: a\n\nAssistant: b", "why?",
+       "SNAP\n\n---\n\nEARLIER IN THIS CONVERSATION\nUser: a\n\nAssistant: b\n\n---\n\nQUESTION\nwhy?"},
+      {"CPU 3 %\n\nRAM 8 GB", "", "why?\nand since when?",
+       "CPU 3 %\n\nRAM 8 GB\n\n---\n\nQUESTION\nwhy?\nand since when?"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AskCommand::composeRendered(QStringLiteral("SNAP"), QString::fromUtf8(c.history), QStringLiteral("why?")),
+    EXPECT_EQ(AskCommand::composeRendered(QString::fromUtf8(c.snapshot), QString::fromUtf8(c.history),
+                                          QString::fromUtf8(c.question)),
               QString::fromUtf8(c.expected));
 }
 
@@ -102,6 +131,15 @@
   EXPECT_EQ(AskCommand::compose(QStringLiteral("SNAP"), {question, failure}, QStringLiteral("why?")),
             QStringLiteral("SNAP\n\n---\n\nEARLIER IN THIS CONVERSATION\nUser: a\n\nAssistant: Stopped.\n\n---\n\n"
                            "QUESTION\nwhy?"));
+  // An answer has the same label as a failure, and the turns stay in the order they were given.
+  ChatMessage answer = question;
+  answer.role = ChatMessage::Role::assistant;
+  answer.text = QStringLiteral("b");
+  ChatMessage second = question;
+  second.text = QStringLiteral("c");
+  EXPECT_EQ(AskCommand::compose(QStringLiteral("SNAP"), {question, answer, second, failure}, QStringLiteral("why?")),
+            QStringLiteral("SNAP\n\n---\n\nEARLIER IN THIS CONVERSATION\nUser: a\n\nAssistant: b\n\nUser: c\n\n"
+                           "Assistant: Stopped.\n\n---\n\nQUESTION\nwhy?"));
 }
 
 TEST(AskCommandTest, SearchFoldersAndChildPath) {
@@ -111,6 +149,17 @@
             (QStringList{QStringLiteral("/home/linuxbrew/.linuxbrew/bin"), QStringLiteral("/usr/local/bin"),
                          QStringLiteral("/home/ann/.local/bin"), QStringLiteral("/home/ann/.claude/local"),
                          QStringLiteral("/home/ann/.bun/bin"), QStringLiteral("/home/ann/.volta/bin")}));
+  EXPECT_EQ(AskCommand::searchDirectories(QStringLiteral("/root")),
+            (QStringList{QStringLiteral("/home/linuxbrew/.linuxbrew/bin"), QStringLiteral("/usr/local/bin"),
+                         QStringLiteral("/root/.local/bin"), QStringLiteral("/root/.claude/local"),
+                         QStringLiteral("/root/.bun/bin"), QStringLiteral("/root/.volta/bin")}));
+  // Without an argument the home folder is that of the account running the test. It is read back
+  // from the third entry, and the list has to be the one for that folder.
+  const QString tail = QStringLiteral("/.local/bin");
+  const QStringList own = AskCommand::searchDirectories();
+  ASSERT_EQ(own.size(), 6);
+  ASSERT_TRUE(own.at(2).endsWith(tail));
+  EXPECT_EQ(own, AskCommand::searchDirectories(own.at(2).chopped(tail.size())));
   const QStringList fixed{QStringLiteral("/f1"), QStringLiteral("/f2")};
   struct Case {
     const char* tool;
@@ -127,10 +176,27 @@
       {"/opt/node/bin", QStringLiteral(":/usr/bin::.:"), "/opt/node/bin:/usr/bin:/f1:/f2"},
       {"/opt/node/bin", QStringLiteral("bin:/usr/bin:~/x"), "/opt/node/bin:/usr/bin:/f1:/f2"},
       {"relative", QStringLiteral("/usr/bin"), "/usr/bin:/f1:/f2"},
+      // PATH keeps its order, and an empty tool folder leaves no empty entry behind.
+      {"/opt/node/bin", QStringLiteral("/usr/sbin:/usr/bin:/snap/bin"),
+       "/opt/node/bin:/usr/sbin:/usr/bin:/snap/bin:/f1:/f2"},
+      {"/opt/node/bin", QStringLiteral("."), "/opt/node/bin:/f1:/f2"},
+      {"", QStringLiteral("/usr/bin"), "/usr/bin:/f1:/f2"},
+      {"./node/bin", QStringLiteral("../bin:/usr/bin"), "/usr/bin:/f1:/f2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AskCommand::childPath(QString::fromUtf8(c.tool), c.path, fixed), QString::fromUtf8(c.expected))
         << c.expected;
 }
 
+TEST(AskCommandTest, ChildPathEndsWithTheFixedFolders) {
+  const QString tool = QStringLiteral("/opt/node/bin");
+  // With no fixed folders the text ends with the last entry and not with a colon.
+  EXPECT_EQ(AskCommand::childPath(tool, QStringLiteral("/usr/bin"), {}), QStringLiteral("/opt/node/bin:/usr/bin"));
+  EXPECT_EQ(AskCommand::childPath(tool, std::nullopt, {}), tool);
+  // The application's own list is taken over complete and in its order, whatever it holds.
+  const QStringList fixed = AskCommand::fixedPathFolders();
+  ASSERT_FALSE(fixed.isEmpty());
+  EXPECT_EQ(AskCommand::childPath(tool, std::nullopt, fixed), (QStringList{tool} + fixed).join(QLatin1Char(':')));
+}
+
 }  // namespace
